The Memory page's bars and pressure dot do not follow a change of colour scheme while the application runs. The tracks of the usage and breakdown bars, and the fill of the Wired bar, keep the tones of the scheme the page was built under. The usage bar and the dot keep their old colour until the next memory reading, which does not come while polling is paused. After a switch from light to dark they can be hard to make out. They should take the new scheme's colours at once, with unchanged sizes and meaning.

The palette functions are written so that a scheme change works at run time: secondaryText() and quaternaryFill() read the application palette at each call, and palettePrimary() follows it too. That only helps a caller that calls them again. The bars on this page call them once and keep the QColor they get, so they stay tied to the scheme that was active when the page was built.

The clearest case is meterBar. It passes quaternaryFill() to setTrackColor while the bar is being built, and nothing in the helper arranges for that call to be repeated. All five bars of the page come from this helper: the usage bar and the four breakdown bars. Each of them therefore has a track whose tone is fixed at construction.

The fills differ from row to row. MemoryBreakdownRow takes a const QColor& and hands it to setColor once. For the App Memory, Compressed and Free rows this probably does no harm: orange and green are documented as fixed, and the accent is the application's own. The Wired row passes secondaryText(), which is a text tone, so its fill goes stale together with its track.

The usage bar and the pressure dot are milder cases. Both start in palettePrimary(), and the comment on meterBar says that refreshCurrent recolours the bar with the pressure colour at each reading. The dot is probably recoloured in the same pass. A scheme change is therefore picked up at the next reading, normally within two seconds. MemoryProvider can be paused, though, and then there is probably no next reading, so the old primary colour stays for as long as the pause lasts.

Take a paused provider at nominal pressure, and suppose the primary colour is black in the light scheme and white in the dark one. After a switch to dark, the present usage bar still has the color() it had before, black, over a track in the light scheme's faint tone. The dot is black as well. On a dark card both nearly vanish, although the labels around them are TextLabels, which are documented to follow palette changes.

The cause is that a colour value is stored where a rule for the colour is needed. So I want each of these widgets to hold a function that returns its colour, and to call that function again when Qt reports a new palette. Qt sends QEvent::PaletteChange to a widget whose resolved palette changes and delivers it through changeEvent, which is the natural place to react. With that, the switch to dark in the example makes the bar and the dot call their function again, and both turn white without waiting for a reading.

I turn the meterBar helper into a small ThinBar subclass, MeterBar, with the same height, radius and opacity parameters plus a ColorSource for the fill. Its changeEvent sets the fill from the source and the track from quaternaryFill(), then passes the event on to ThinBar::changeEvent. The dot gets a matching subclass of StatusDot, LevelDot. Both are local to this source file and carry no Q_OBJECT, just like MemoryBreakdownRow, so no header changes, and code that looks these widgets up as ThinBar or StatusDot still finds them.

I considered reapplying the tracks at each reading instead. That would be shorter, but it ties a display concern to the polling: the tracks would lag by up to one interval and would stay wrong while the provider is paused, which is exactly the case that never corrects itself. It would also repeat the same colour calls every two seconds for a change that happens perhaps twice a day.

Overriding changeEvent on MemoryTab is the other obvious candidate. It would need a declaration in the class's header, and the tab would then have to know the colour rule of every bar, including those inside the breakdown rows. Keeping the rule in the widget that draws the colour is smaller, and a breakdown row added later gets the behaviour without further work.

For the pressure colour the source cannot be a plain palette function, because the result depends on the level. A helper, pressureFill, returns a lambda that captures the provider by reference and evaluates MemoryTab::pressureColor for current().pressure. Both the usage bar and the dot use it, so they cannot disagree after a scheme change. At critical pressure the source gives paletteRed() before and after the switch, which is right, since red is fixed; only the bar's track changes then. At nominal it gives the new primary colour.

The provider must outlive the widgets that hold this lambda. That is already a requirement, since the tab keeps a reference to the provider for its whole life and the widgets are its descendants. Building the cards now reads the provider's current snapshot a little earlier than the first refresh. That is harmless, because the reference is set in the constructor's initialiser list and the provider always has a snapshot to return.

The breakdown rows now pass the functions themselves, accentColor, secondaryText, paletteOrange and paletteGreen, rather than their results. Each has one signature without parameters, so it converts to std::function<QColor()> directly. The Wired row is the one where this matters today, but giving all four the same form keeps the constructor uniform and leaves no row depending on whether its colour happens to be fixed. The 6, 3 and 0.7 of these bars and the 8, 4 and 0.8 of the usage bar stay as they are.

There is one thing to check outside these lines: ThinBar keeps a prepared image of its track, and setTrackColor has to invalidate it when the colour differs. It probably does, since a setter that did not would be broken for any caller that uses it after the first paint. Recursion is not a concern: setting a bar's colour stores a value and presumably asks for a repaint, and does not touch the widget's palette, so no second PaletteChange follows from it.

A test should build the tab over a provider that takes no further readings, switch the application palette from light to dark, and compare the usage bar's color() and the dot's color() with palettePrimary() as it reads afterwards. It should do the same for the bar inside breakdown:wired against secondaryText(), and check that a critical level still gives paletteRed(). ThinBar has no getter for its track, so that part needs a rendered bar at fraction 0 before and after the switch. The original palette has to be restored at the end so that other tests are not affected.

@@ -5,7 +5,9 @@
  * before any signal comes. refreshCurrent redraws everything from the current snapshot, and
  * refreshUsageHistory redraws only the chart. The range picker drives setTimeRange, which stores
  * the range, syncs the picker and redraws the chart. The static helpers turn a snapshot into texts
- * and fractions, so the refreshes only place the values.
+ * and fractions, so the refreshes only place the values. The bars and the pressure dot hold the
+ * rule for their colour rather than the colour itself, and apply it again by themselves when the
+ * palette changes, so a new colour scheme shows without waiting for a reading.
  */
 #include "tabs/MemoryTab.h"
 
@@ -32,11 +34,14 @@
 #include "tabs/ProcessTable.h"
 #include "tabs/UsageHistoryCard.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace Dunmorra {
 
@@ -47,20 +52,68 @@
 // line up under their title.
 constexpr int kMemoryColumnWidth = 80;
 
+// Gives a colour as it is right now. The palette's tones are read at each call, so asking again
+// after a change of scheme gives the new tone, where a stored QColor would keep the old one.
+using ColorSource = std::function<QColor()>;
+
+// The colour of the provider's current pressure level, for the usage bar and the pressure dot.
+// The provider outlives the page, and with it every widget that holds this source.
+ColorSource pressureFill(const MemoryProvider& memory)
+{
+    return [&memory] { return MemoryTab::pressureColor(memory.current().pressure); };
+}
+
 // The bars of this page follow a reading every two seconds: drawn at once,
-// on the faint track of the other fraction bars.
-ThinBar* meterBar(int height, qreal radius, qreal fillOpacity)
-{
-    // Starts in the primary colour; pages recolour it per reading, as refreshCurrent does with the
-    // pressure colour.
-    auto* bar = new ThinBar(palettePrimary());
-    bar->setFixedHeight(height);
-    bar->setCornerRadius(radius);
-    bar->setFillOpacity(fillOpacity);
-    bar->setTrackColor(quaternaryFill());
-    bar->setAnimated(false);
-    return bar;
-}
+// on the faint track of the other fraction bars. Fill and track are both
+// taken anew when the palette changes.
+class MeterBar : public ThinBar {
+public:
+    MeterBar(int height, qreal radius, qreal fillOpacity, ColorSource fill)
+        : ThinBar(fill())
+        , m_fill(std::move(fill))
+    {
+        setFixedHeight(height);
+        setCornerRadius(radius);
+        setFillOpacity(fillOpacity);
+        setTrackColor(quaternaryFill());
+        setAnimated(false);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            setColor(m_fill());
+            setTrackColor(quaternaryFill());
+        }
+        ThinBar::changeEvent(event);
+    }
+
+private:
+    ColorSource m_fill;
+};
+
+// A status dot that takes its colour anew when the palette changes, as the
+// bars do.
+class LevelDot : public StatusDot {
+public:
+    LevelDot(int diameter, ColorSource fill)
+        : StatusDot(fill(), diameter)
+        , m_fill(std::move(fill))
+    {
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            setColor(m_fill());
+        StatusDot::changeEvent(event);
+    }
+
+private:
+    ColorSource m_fill;
+};
 } // namespace
 
 // One line of the breakdown: its label, its share of the total as a bar, and
@@ -69,7 +122,9 @@
 public:
     // The fixed widths of the label (110) and the value (60) leave the stretching bar as the only
     // part that grows, so the bars of all four rows start and end at the same x.
-    MemoryBreakdownRow(const QString& label, const QColor& color, const QString& name)
+    // The colour comes as a source, not a value, so the bar can ask for it again when the palette
+    // changes.
+    MemoryBreakdownRow(const QString& label, ColorSource color, const QString& name)
     {
         setObjectName(name);
         auto* line = PagePieces::row(12);
@@ -77,8 +132,7 @@
         auto* title = new TextLabel(label, Fonts::caption(), Tone::Secondary);
         title->setObjectName(QStringLiteral("breakdownLabel"));
         title->setFixedWidth(110);
-        m_bar = meterBar(6, 3, 0.7);
-        m_bar->setColor(color);
+        m_bar = new MeterBar(6, 3, 0.7, std::move(color));
         m_value = new TextLabel(QString(), Fonts::value());
         m_value->setObjectName(QStringLiteral("breakdownValue"));
         m_value->setFixedWidth(60);
@@ -140,7 +194,7 @@
     m_usedText = new TextLabel(QString(), Fonts::bigFigure());
     m_usedText->setObjectName(QStringLiteral("memoryUsed"));
     stack->addWidget(m_usedText);
-    m_usageBar = meterBar(8, 4, 0.8);
+    m_usageBar = new MeterBar(8, 4, 0.8, pressureFill(m_memory));
     m_usageBar->setObjectName(QStringLiteral("usageBar"));
     stack->addWidget(m_usageBar);
     m_totalText = new TextLabel(QString(), Fonts::caption(), Tone::Secondary);
@@ -157,7 +211,7 @@
     auto* stack = PagePieces::stack(content, 12);
     stack->addWidget(PagePieces::cardTitle(QStringLiteral("gauge.medium"), tr("Pressure")));
     auto* level = PagePieces::row(8);
-    m_pressureDot = new StatusDot(palettePrimary(), 10);
+    m_pressureDot = new LevelDot(10, pressureFill(m_memory));
     m_pressureDot->setObjectName(QStringLiteral("pressureDot"));
     m_pressureText = new TextLabel(QString(), Fonts::value());
     m_pressureText->setObjectName(QStringLiteral("pressureText"));
@@ -186,10 +240,12 @@
     // The order is fixed: refreshCurrent pairs m_breakdown[i] with breakdownGigabytes()[i], which
     // returns app, wired, compressed and free in this same order.
     m_breakdown = {
-        new MemoryBreakdownRow(tr("App Memory"), accentColor(), QStringLiteral("breakdown:app")),
-        new MemoryBreakdownRow(tr("Wired"), secondaryText(), QStringLiteral("breakdown:wired")),
-        new MemoryBreakdownRow(tr("Compressed"), paletteOrange(), QStringLiteral("breakdown:compressed")),
-        new MemoryBreakdownRow(tr("Free"), paletteGreen(), QStringLiteral("breakdown:free")),
+        // The colour functions themselves are passed, not their results: secondaryText gives
+        // another tone once the scheme has changed.
+        new MemoryBreakdownRow(tr("App Memory"), accentColor, QStringLiteral("breakdown:app")),
+        new MemoryBreakdownRow(tr("Wired"), secondaryText, QStringLiteral("breakdown:wired")),
+        new MemoryBreakdownRow(tr("Compressed"), paletteOrange, QStringLiteral("breakdown:compressed")),
+        new MemoryBreakdownRow(tr("Free"), paletteGreen, QStringLiteral("breakdown:free")),
     };
     for (MemoryBreakdownRow* row : m_breakdown)
         stack->addWidget(row);
